Real-valued images, six intensities or two normalised projections, can go to the axis finder of the compiled module, but the RMS table of an axis grid cannot be had from them. Someone with averaged darks and flats, or with ready transmittances, gets a single axis and no way to look at the error around it.

Please add `axisfit_reals` to the module. It should take the images that `find_axis_reals` takes, together with the bounds, grid, threads and progress arguments of `axisfit_arrays`, and return the same kind of table. Bases must refer to row 0 of the whole image even when bounds are given. Results and error texts of `find_axis_reals` must stay as they are.

The module registers the RMS table for six uint16 images as `axisfit_arrays`, but real-valued images only reach `find_axis_reals`. That function checks the images, projects them and passes the maps straight to `find_axis`. The projected maps are local to it, so nothing else can use them. Someone who holds transmittances can therefore ask where the axis is, but cannot ask how the RMS varies over a grid of bases and steps.

The projection step is exactly what the table needs too, so I turn the front of `find_axis_reals` into `maps_of_reals`, which returns both maps. Two thin functions then use it: `axisfit_reals` hands the maps to `search`, and `find_axis_reals` hands them to `find_axis`. Copying the checks and the projection into a second function would be quicker to write, but the two copies would have to be kept in step. The type errors currently begin with a fixed "find_axis: ", so `maps_of_reals` takes a `what` argument for that prefix. Three images still give "find_axis: six images or two" from the finder, and give "axisfit: six images or two" from the table.

The bounds are the part that needs thought. `project_real_images` takes a width and a height and no area, while the table functions for files and uint16 images accept bounds. Leaving bounds out would make the real-valued variant the odd one, and a caller could not simply crop the images beforehand. A cropped image starts again at row 0, so the bases of a tilted axis would refer to a different row.

I could project the whole image and then copy the wanted area out of the map. That wastes logarithms on pixels nobody compares. It also makes the "no normal data." test look at the whole image, so an area without a single valid pixel would pass as long as some pixel elsewhere has a value. Selecting the input samples first avoids both problems: `project_real_images` receives only the area, and its test applies to the area.

A small helper, `area_samples`, does the selection. When the area has the full width its rows are already contiguous, so the helper returns a pointer into the caller's array and copies nothing. Otherwise it gathers the rows into a vector that lives until the angle has been projected. The whole image is the full-width case starting at row 0, so `find_axis_reals` passes the same pointers and dimensions to `project_real_images` as it does now.

After the projection each map's `region` is set to the area. This matters because `ProjectionMap` keeps its region in image coordinates, while `project_real_images` knows only the size it was given. Take images of 100 columns and 40 rows with bounds 10 and 29. The helper points at sample 1000 and the projection sees 100 by 20 samples. If the region stayed at row 0, a slope of 0.05 would put every base off by 0.05 * 10, half a column. With `region` set to rows 10 to 29, the bases refer to row 0 of the whole image.

With bounds 20, 10, 79, 29 on the same images, the area is 60 columns by 20 rows. The helper starts at sample 1020 and copies 1200 samples from each image. Today neither call is possible, because `find_axis_reals` has no bounds argument and returns only the axis. With the new function both give a table with one row per step and one column per base.

I call `image_area` only when bounds are given. Without bounds the area is written out directly as the whole image. An empty image could otherwise start failing with "bad image area." in the finder, where today it goes on to `project_real_images`. Bounds outside the image fail in `image_area`, as they should. That call and the copying both run with the GIL released, which is safe because they only read the array data and touch no Python object.

The present branch on six or two images can become one loop over the angles. Half the number of images, 3 or 1, is the number belonging to each angle, and the projection always goes in the last of three slots. With two images the dark and flat slots stay null, which is how `project_real_images` recognises a transmittance. Angle 0 is still projected before angle 180, so the label in a failure comes from the same angle as before.

Tests should compare `axisfit_reals` on uint16 data converted to double with `axisfit_arrays` on the original data, once without bounds, once with rows only and once with a full area. The tables should agree exactly, since `map_value` promises the same bits for integer and double levels of the same numbers. A grid with a non-zero step is essential there, because an upright axis would not reveal a wrong first row. One more case should pass two transmittances, and another should pin the two error prefixes.

@@ -142,32 +142,60 @@
     return find_axis(maps_of_arrays(images, {}, "find_axis"), max_step, threads, progress);
 }
 
-// From real-valued images of one size: dark0, flat0, proj0, dark180,
-// flat180, proj180, or two normalised projections (transmittance).
-py::tuple find_axis_reals(const std::vector<Array<double>>& images, double max_step, std::optional<int> threads,
-                          const py::object& progress) {
-    if (images.size() != 6 && images.size() != 2) throw py::type_error("find_axis: six images or two");
+// The samples of `area` of an image `width` columns wide, back to back: in
+// place where the area has the full width, otherwise copied into `kept`.
+const double* area_samples(const double* image, int width, const axisfit::Region& area,
+                           std::vector<double>& kept) {
+    const double* first = image + static_cast<std::size_t>(area.y1) * width + area.x1;
+    if (area.columns() == width) return first;
+    kept.reserve(static_cast<std::size_t>(area.columns()) * area.rows());
+    for (int y = 0; y < area.rows(); ++y) {
+        const double* row = first + static_cast<std::size_t>(y) * width;
+        kept.insert(kept.end(), row, row + area.columns());
+    }
+    return kept.data();
+}
+
+// Both angles' maps from real-valued images of one size: dark0, flat0,
+// proj0, dark180, flat180, proj180, or two normalised projections
+// (transmittance). Only the samples of the area `bounds` are projected.
+axisfit::Projections maps_of_reals(const std::vector<Array<double>>& images, const std::vector<long>& bounds,
+                                   const char* what) {
+    if (images.size() != 6 && images.size() != 2)
+        throw py::type_error(std::string(what) + ": six images or two");
     for (const Array<double>& image : images)
         if (image.ndim() != 2 || image.shape(0) != images[0].shape(0) || image.shape(1) != images[0].shape(1))
-            throw py::type_error("find_axis: images of one size, two dimensions each");
+            throw py::type_error(std::string(what) + ": images of one size, two dimensions each");
     const int height = static_cast<int>(images[0].shape(0));
     const int width = static_cast<int>(images[0].shape(1));
     axisfit::Projections maps;
     {
         py::gil_scoped_release release;
-        if (images.size() == 6) {
-            for (int angle = 0; angle < 2; ++angle)
-                (angle == 0 ? maps.at0 : maps.at180) = axisfit::project_real_images(
-                    images[3 * angle].data(), images[3 * angle + 1].data(), images[3 * angle + 2].data(), width,
-                    height, axisfit::angle_labels[angle]);
-        } else {
-            maps.at0 = axisfit::project_real_images(nullptr, nullptr, images[0].data(), width, height,
-                                                    axisfit::angle_labels[0]);
-            maps.at180 = axisfit::project_real_images(nullptr, nullptr, images[1].data(), width, height,
-                                                      axisfit::angle_labels[1]);
+        axisfit::Region area{0, 0, width - 1, height - 1};
+        if (!bounds.empty()) area = axisfit::image_area(width, height, bounds);
+        const std::size_t each = images.size() / 2;  // images an angle: 3, or the projection alone
+        for (std::size_t angle = 0; angle < 2; ++angle) {
+            std::vector<double> kept[3];
+            const double* samples[3] = {nullptr, nullptr, nullptr};  // dark, flat, projection
+            for (std::size_t k = 0; k < each; ++k)
+                samples[3 - each + k] = area_samples(images[each * angle + k].data(), width, area, kept[k]);
+            axisfit::ProjectionMap& map = angle == 0 ? maps.at0 : maps.at180;
+            map = axisfit::project_real_images(samples[0], samples[1], samples[2], area.columns(), area.rows(),
+                                               axisfit::angle_labels[angle]);
+            map.region = area;  // in image coordinates: bases count from the image's row 0
         }
     }
-    return find_axis(maps, max_step, threads, progress);
+    return maps;
+}
+
+py::tuple axisfit_reals(const std::vector<Array<double>>& images, const std::vector<long>& bounds,
+                        const axisfit::AxisGrid& grid, std::optional<int> threads, const py::object& progress) {
+    return search(maps_of_reals(images, bounds, "axisfit"), grid, threads, progress);
+}
+
+py::tuple find_axis_reals(const std::vector<Array<double>>& images, double max_step, std::optional<int> threads,
+                          const py::object& progress) {
+    return find_axis(maps_of_reals(images, {}, "find_axis"), max_step, threads, progress);
 }
 
 // The image mirrored about the axis column = base + step * row.
@@ -198,6 +226,9 @@
                py::arg("threads"), py::arg("progress"), "The RMS table from six image files.");
     module.def("axisfit_arrays", &axisfit_arrays, py::arg("images"), py::arg("bounds"), py::arg("grid"),
                py::arg("threads"), py::arg("progress"), "The RMS table from six uint16 images.");
+    module.def("axisfit_reals", &axisfit_reals, py::arg("images"), py::arg("bounds"), py::arg("grid"),
+               py::arg("threads"), py::arg("progress"),
+               "The RMS table from six real-valued images, or two normalised projections.");
     module.def("find_axis_files", &find_axis_files, py::arg("paths"), py::arg("max_step"), py::arg("threads"),
                py::arg("progress"), "The axis from six image files.");
     module.def("find_axis_arrays", &find_axis_arrays, py::arg("images"), py::arg("max_step"), py::arg("threads"),
